SQL over a data file can total a money column exactly, but not quantity times unit price. Multiplying two valor() results rounds a long unit price to four decimals first and leaves the product in the wrong scale, and somavalor() cannot take that product. Let valor() and somavalor() also accept two arguments, a quantity and a unit price. They should give the line's total, or the sum of those totals, rounded once per line to the cent as Money's line total is, counting all the decimals of stored texts. One-argument calls must keep their results.

The need shows in what valor() and somavalor() can take today. Both read a single argument through unidades(argv[0]) and work in ten-thousandths. That is right for a column that already holds an amount. It does not help a query that has a quantity column and a unit price column and wants what the lines are worth, because the multiplication then has to happen in SQL, outside Money.

Doing it in SQL goes wrong in two ways. The first is precision. For a text that unidadesSimples does not take, unidades falls back to Money::fromText, and Money keeps four decimals, rounding half to even. A price kept as "0,0333333333" therefore becomes 333 units before any multiplication, and the decimals that matter on a large quantity are gone.

The second is scale. The product of two valor() results is in units of one hundred-millionth, so the query has to divide by 10000, and SQLite's integer division truncates. The result cannot be handed to somavalor() either: unidades reads an SQLITE_INTEGER as a whole number through Money::fromInt, which multiplies it by 10000 once more. A query author would have to fall back on plain sum() and remember the scale by hand.

Take quantity "1.000" at "0,0333333333". Today valor() gives 10000000 and 333, and the product divided by 10000 is 333000, which is 33,30. Passing that integer to somavalor() would read it as 333.000,00. With the two-argument form, valor('1.000', '0,0333333333') gives 333300, which is 33,33, and that is the result Money documents for this very pair.

A short price shows the rounding side. For "1,5" at "1,3633" the exact product is 2,04495. In SQL today, 15000 times 13633 divided by 10000 truncates to 20449, which is not a whole number of cents, and rounding to four decimals and then to cents would give 2,05. The new form gives 20400, which is 2,04, because the exact product is rounded only once. Over these two lines together, somavalor(q, u) gives 353700.

Money already has the rule, so I do not write any arithmetic here. Money::totalLinha multiplies two fixed values exactly and rounds once to the cent, half away from zero. Money::totalLinhaTexto does the same from Brazilian texts with all their decimals. Calling only the text version would be shorter, but it would build two QStrings on every row, even for plain values. I prefer to use totalLinha whenever both values can be had in units without the full text rule, and to keep totalLinhaTexto for the rest.

That calls for knowing whether a value was read directly, which unidades currently hides inside its default case. I move its switch into unidadesDiretas, which returns nullopt only when unidadesSimples leaves a text to the full rule. unidades then becomes that function followed by the same Money::fromText call on the same text. Null is still zero, integers still go through fromInt, floating-point values through fromStoredNumber, and usual texts through unidadesSimples, so the one-argument results do not move.

When only one of the two needs the full rule, the other still has to reach totalLinhaTexto as text. textoDecimal writes it from its units with formatCasas(2, 4), so nothing is lost, since units have at most four decimals, and an older writer's number can sit beside a long text price. A negative value is the case I want a test to confirm on this path, because it relies on formatCasas writing a sign that totalLinhaTexto reads back, which it probably does. A price stored as REAL is still read as valor(x) reads it, at four decimals; the full precision applies to stored texts.

I extend the existing names instead of adding new ones. SQLite registers functions by name and argument count, so a second registration with two arguments leaves the first alone, and any other count is still refused when the statement is prepared. The meaning also carries over: the result is in integer ten-thousandths, which is what moneyOf accepts, so Db::money can read SELECT somavalor(q, u) with no change. Both callbacks already receive the argument count and ignore it, and unidadesDosArgumentos is the one place that looks at it.

Empty and bad data follow the present convention. A Null quantity or price makes the line zero, and so does a text that is no number, because either unidadesSimples already reads it as zero or totalLinhaTexto answers nullopt and unidadesLinha turns that into zero. This suits a LEFT JOIN whose right side is missing. An amount beyond Money's range throws ValorForaDoLimite, which is a DbError, so the existing catch blocks in valorFn and somaPasso turn it into an SQL error.

The aggregate keeps its own overflow test as it is; only the value being added changes. Each line is rounded to the cent before it enters the total, so the sum equals the line totals added one by one. Rounding only the grand total would be a different figure, and it could disagree with the lines printed above it. The comment on somavalor has to say that it now sums line totals too, and the one on valor has to describe the second form.

Tests should pin the two examples for valor() and their sum for somavalor(). They should also cover a REAL or INTEGER quantity beside a ten-decimal text price, a negative quantity on both paths, a Null on either side, a text such as "abc", zero over no rows, and a product out of range that fails the statement. A few one-argument calls over Null, INTEGER, REAL, a usual text and a text with more than four decimals are worth having as well, since unidades is rearranged.

@@ -95,25 +95,58 @@
     return neg ? -u : u;
 }
 
+// The units of a stored value that is read without the full text rule: Null (zero), a number kept
+// by an older writer, a text unidadesSimples takes. Nullopt for a text that needs the full rule.
+// Throws ValorForaDoLimite.
+std::optional<std::int64_t> unidadesDiretas(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL: return std::int64_t(0);
+    case SQLITE_INTEGER: return Money::fromInt(sqlite3_value_int64(v)).units();
+    case SQLITE_FLOAT: return Money::fromStoredNumber(sqlite3_value_double(v)).units();
+    default: return unidadesSimples(textoDe(v));
+    }
+}
+
+QString textoInteiro(sqlite3_value* v) {
+    const std::string_view t = textoDe(v);
+    return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
 // A stored money or quantity value in units (ten-thousandths): Brazilian text, or a number kept
 // by an older writer. Null and text that is no number are zero. Throws ValorForaDoLimite.
 std::int64_t unidades(sqlite3_value* v) {
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL: return 0;
-    case SQLITE_INTEGER: return Money::fromInt(sqlite3_value_int64(v)).units();
-    case SQLITE_FLOAT: return Money::fromStoredNumber(sqlite3_value_double(v)).units();
-    default: {
-        const std::string_view t = textoDe(v);
-        if (const auto u = unidadesSimples(t)) return *u;
-        return Money::fromText(QString::fromUtf8(t.data(), qsizetype(t.size()))).units();
-    }
-    }
+    if (const auto u = unidadesDiretas(v)) return *u;
+    return Money::fromText(textoInteiro(v)).units();
+}
+
+// A value as Brazilian text: written from its units when they were read directly, else the stored
+// text with every decimal it has.
+QString textoDecimal(sqlite3_value* v, const std::optional<std::int64_t>& diretas) {
+    return diretas ? Money::fromUnits(*diretas).formatCasas(2, 4) : textoInteiro(v);
+}
+
+// A line's total in units: quantity times unit price, computed exactly and rounded once to the
+// cent, half away from zero (Money::totalLinha). Every decimal of a stored text counts ("1.000" x
+// "0,0333333333" is 33,33); a product of two valor() would round the price first. Null or a text
+// that is no number makes the line zero. Throws ValorForaDoLimite.
+std::int64_t unidadesLinha(sqlite3_value* quantidade, sqlite3_value* unitario) {
+    const auto q = unidadesDiretas(quantidade);
+    const auto u = unidadesDiretas(unitario);
+    if (q && u) return Money::totalLinha(Money::fromUnits(*q), Money::fromUnits(*u)).units();
+    const auto total = Money::totalLinhaTexto(textoDecimal(quantidade, q), textoDecimal(unitario, u));
+    return total ? total->units() : 0;
+}
+
+// What one call of valor() or somavalor() reads: one value, or the total of a line from two.
+std::int64_t unidadesDosArgumentos(int n, sqlite3_value** argv) {
+    return n == 2 ? unidadesLinha(argv[0], argv[1]) : unidades(argv[0]);
 }
 
 // valor(x): the money or quantity text as integer units, for comparisons and ordering.
-void valorFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// valor(q, u): the total of a line of quantity q at unit price u, in the same units.
+void valorFn(sqlite3_context* ctx, int n, sqlite3_value** argv) {
     try {
-        sqlite3_result_int64(ctx, unidades(argv[0]));
+        sqlite3_result_int64(ctx, unidadesDosArgumentos(n, argv));
     } catch (const DbError& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
@@ -163,14 +196,15 @@
     sqlite3_result_int64(ctx, t[0] == '-' ? -u : u);
 }
 
-// somavalor(x): the exact sum of valor(x) over the rows, integer units; 0 over no rows. A sum
+// somavalor(x), somavalor(q, u): the exact sum over the rows of valor(x), or of the line totals
+// valor(q, u), each rounded to the cent before it is added; integer units, 0 over no rows. A sum
 // out of range is an error, never a wrap.
 struct Soma {
     std::int64_t total;
     bool estouro;
 };
 
-void somaPasso(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void somaPasso(sqlite3_context* ctx, int n, sqlite3_value** argv) {
     auto* s = static_cast<Soma*>(sqlite3_aggregate_context(ctx, sizeof(Soma)));
     if (!s) {
         sqlite3_result_error_nomem(ctx);
@@ -178,7 +212,8 @@
     }
     if (s->estouro) return;
     try {
-        if (__builtin_add_overflow(s->total, unidades(argv[0]), &s->total) || s->total < -Money::kMax)
+        const std::int64_t parcela = unidadesDosArgumentos(n, argv);
+        if (__builtin_add_overflow(s->total, parcela, &s->total) || s->total < -Money::kMax)
             throw ValorForaDoLimite();
     } catch (const DbError& e) {
         s->estouro = true;
@@ -228,8 +263,11 @@
     sqlite3_create_function(db, "chave", 1, flags, nullptr, chaveFn, nullptr, nullptr);
     sqlite3_create_function(db, "chavenome", 1, flags, nullptr, chaveNomeFn, nullptr, nullptr);
     sqlite3_create_function(db, "parece", 2, flags, nullptr, pareceFn, nullptr, nullptr);
-    sqlite3_create_function(db, "valor", 1, flags, nullptr, valorFn, nullptr, nullptr);
-    sqlite3_create_function(db, "somavalor", 1, flags, nullptr, nullptr, somaPasso, somaFim);
+    // With one argument a stored value; with two the total of a line (quantity, unit price).
+    for (const int argumentos : {1, 2}) {
+        sqlite3_create_function(db, "valor", argumentos, flags, nullptr, valorFn, nullptr, nullptr);
+        sqlite3_create_function(db, "somavalor", argumentos, flags, nullptr, nullptr, somaPasso, somaFim);
+    }
     sqlite3_create_function(db, "formausual", 1, flags, nullptr, formaUsualFn, nullptr, nullptr);
     if (layout) sqlite3_set_authorizer(db, guarda, const_cast<FileLayout*>(layout));
 }
